The game settings screenshots show the "More" page only for an installed, idle game. With no game bound, and while the game runs, only the base page is pictured. A layout fault or cut-off text on "More" in either of those states therefore goes unseen.

Please picture the "More" page in both states as well, in English, saved as `game_setting_unbound_more_en_US` and `game_setting_running_more_en_US`. The existing pictures must keep their names and content, and the three public functions must still be called the same way.

`gameSettingPages` calls `shoot()` twice, once with row 0 and once with row 1, so an installed game gets both its base page and its "More" page. `gameSettingUnbound` and `gameSettingRunning` each call `shoot()` once, with row 0 and the language `en_US`. The "More" page of an unbound game and of a running game is therefore never pictured, although the row parameter already allows it.

The gap matters because the settings window reads the game's state. The game menu also owns the uninstall confirmation and a repair, and both probably depend on whether a game is bound or running. I infer that the "More" page can look different in these two states, so the idle picture does not stand in for them. The saver that the callers pass in is documented to check that the dialog's texts fit, so each extra picture also extends that check to a page it does not reach today in these states.

The smallest solution would be one more `shoot()` call in each of the two functions. That would leave three places that each spell out rows 0 and 1, and a later state could again get only one page by oversight. I prefer one helper in the anonymous namespace, `shootBothPages()`, which takes the fake, the language and the two picture names. Every public function then goes through it, and the row numbers stand in one place. It passes its arguments straight to `shoot()`, so the way a single picture is made does not change.

The helper takes both names in full instead of building them from a state and a page. The current names are not regular: the idle base page is `game_setting_base_` plus the language, while the running base page is `game_setting_running_en_US` with no page in it. A naming rule would either rename existing pictures or need a special case. With explicit names the existing files stay where they are, and the two new ones put `more` before the language.

Take the running game as an example. Today `gameSettingRunning` sets the running flag and the state `GameRunning`, then calls `shoot()` with row 0, which gives `game_setting_running_en_US` and nothing else. With the helper the same fake goes to row 0 under that same name first, and then to row 1 under `game_setting_running_more_en_US`. For `gameSettingPages` with `en_US` the result does not change: row 0 gives `game_setting_base_en_US` and row 1 gives `game_setting_more_en_US`, in that order.

Both pages of a state share one fake, as the idle pages already do. For the unbound game this means that the fresh `FakeGameStateSource` is now created once and used for two windows. Its folder, versions and state stay unset unless something calls its setters, and opening and closing the settings window should not do that. The same holds for the running flag. I still have to check this by looking at the two new pictures: the first should show no bound game, and the second a running one.

`gameSettingRunning` holds its fake as a `std::shared_ptr<FakeGameStateSource>`, and the unbound case passes a temporary of that type. The helper takes a `std::shared_ptr<GameStateSource>` by const reference, as `shoot()` does, so both convert implicitly and no caller changes. The public signatures stay as they are too. The comment at the top of the file says that each public function hands its fake to `shoot()`, which is no longer accurate, so it has to describe the helper. The header's comment names one picture for each of the two states; it stays true but does not mention the new ones.

These functions are themselves the test, so there is no separate case to write. What should be pinned down is that a run leaves two pictures for each state under the expected names, and that the text check passes on the "More" page in both new states. The cost is one more main window and dialog per state, which is acceptable for two pages that nothing else here covers.

@@ -1,6 +1,7 @@
 /*
  * Pictures the game settings window over the main window for an installed, an unbound and a
- * running game. Each public function prepares a fake game and hands it to shoot(), which sets the
+ * running game, the base page and the "More" page of each. Each public function prepares a fake
+ * game and hands it to shootBothPages(), which calls shoot() once per page. shoot() sets the
  * language, installs the fake, opens the dialog through the game menu, picks a page and saves.
  * Language and state source are shared by the process, so shoot() puts both back whichever way it
  * ends.
@@ -80,6 +81,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Pictures the base page as baseName and the "More" page as moreName. Both show the same fake
+// game; shoot() installs it anew for each and only the row differs. The names are given whole,
+// because the base pictures of the unbound and the running game do not name their page.
+void shootBothPages(const std::shared_ptr<GameStateSource> &game, const QString &language,
+                    const QString &baseName, const QString &moreName, DialogSaver save)
+{
+    shoot(game, language, 0, baseName, save);
+    shoot(game, language, 1, moreName, save);
+}
+
 } // namespace
 
 void gameSettingPages(const QString &language, DialogSaver save)
@@ -87,17 +98,16 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const std::shared_ptr<FakeGameStateSource> game = installedGame(root.path());
-    // Both pages show the same fake game; shoot() installs it anew for each and only the row
-    // differs.
-    shoot(game, language, 0, QStringLiteral("game_setting_base_") + language, save);
-    shoot(game, language, 1, QStringLiteral("game_setting_more_") + language, save);
+    shootBothPages(game, language, QStringLiteral("game_setting_base_") + language,
+                   QStringLiteral("game_setting_more_") + language, save);
 }
 
 void gameSettingUnbound(DialogSaver save)
 {
     // A fresh fake with no folder, versions or state set is what makes the game unbound.
-    shoot(std::make_shared<FakeGameStateSource>(), QStringLiteral("en_US"), 0,
-          QStringLiteral("game_setting_unbound_en_US"), save);
+    shootBothPages(std::make_shared<FakeGameStateSource>(), QStringLiteral("en_US"),
+                   QStringLiteral("game_setting_unbound_en_US"),
+                   QStringLiteral("game_setting_unbound_more_en_US"), save);
 }
 
 void gameSettingRunning(DialogSaver save)
@@ -109,7 +119,8 @@
     // agree before the window reads them.
     game->setGameRunning(true);
     game->setGameResourceState(GameRunning);
-    shoot(game, QStringLiteral("en_US"), 0, QStringLiteral("game_setting_running_en_US"), save);
+    shootBothPages(game, QStringLiteral("en_US"), QStringLiteral("game_setting_running_en_US"),
+                   QStringLiteral("game_setting_running_more_en_US"), save);
 }
 
 } // namespace shots
